The two coordinate fields of the input bar accept any text, but only its leading number counts. Typing 25.4/2 and pressing Enter therefore places the point at 25.4, with no sign that the rest was dropped. Users often have a dimension as a sum or a fraction and should be able to type it directly. A calculation with + - * / and parentheses should be replaced by its result on Enter or Tab, when the field loses focus, when an input mode button is clicked, and when a script enters the fields. Plain numbers, empty fields and incomplete calculations must keep their text and meaning.

The two number fields are `NInp` controls, created in the constructor with no character filter, so a user can type anything into them. `NInp` reads its value as the leading number of the text, or 32000 when the field is empty. A text like 25.4/2 is therefore accepted on screen and quietly read as 25.4. The wrong value is plausible, and that makes it worse than a refusal.

The value passes through this window at a few moments. `controlKey` forwards event 512 after a key that produces text, and on Enter it follows with 514, which takes the point. `enterFields` does the same for scripts. `buttonClicked` replays the mouse position after switching a mode, so that the active tool writes its coordinates again. None of these places looks at the text before the tools are told.

The tools presumably fetch the numbers through `FieldValue`, which reads the control directly. I therefore cannot hand them a computed value on the side. The result has to stand in the field as text before event 512 goes out. That is also the more honest behaviour for the user, because the number that is used is the number that can be read.

The evaluator is a small recursive descent class, `Calculation`, private to this source file. `sum` handles plus and minus, `product` handles times and divide, and `factor` handles signs and parentheses, so precedence follows from the call structure. Blanks between the parts are skipped. I considered a script engine from Qt, but that would bring in another module and accept far more than arithmetic. Each step either consumes a character or returns, so the loops end for any input.

Numbers inside a calculation are digits and a point, converted with `QString::toDouble`. I prefer that to `strtod`, because `strtod` follows the process locale and could expect a decimal comma on some desktops. Exponents are not understood within a calculation, so 1e5*2 is rejected as a whole and keeps its text. A plain 1e5 never reaches the evaluator.

`workOut` first asks whether the whole text is already a plain number, and returns if it is. This matters because `setValue` writes at most five decimals. Without the check, a typed 0.1234567 would be shortened to 0.12346 merely by pressing Enter. With it, 10.50 stays 10.50, and scripts that fill in ordinary numbers get exactly the text they put there. The five decimals do apply to results, so 1/3 becomes 0.33333, which is ample for a dimension in millimetres.

Take 25.4/2 in the first field and 10 in the second, followed by Enter. Under the present lines, 512 and 514 go out with the first field still reading 25.4. Under the new lines, the text becomes 12.7 before 512 is sent, and both events see 12.7. The second field is plain and is left alone. For (3+4)*-2 the leading number is 0 today because the text starts with a parenthesis, while the new lines give -14.

The other case to look at is a text that is not a complete calculation, such as 10- or 10/0. The first fails in `number`, because nothing follows the minus, and the second gives an infinite value that `std::isfinite` rejects. In both cases `result` returns false and the text stays, so the field reads 10 as it does now. Blocking Enter instead would be a defensible rule, but it would also change what happens with other texts that are accepted today, so I keep it out of this work. A result of exactly 32000 counts as an empty field, just as a typed 32000 does.

In `controlKey` the calculation has to be worked out before `NMenuWin::controlKey` runs. The base class moves the focus on Tab and may select the text of the next field, and a later `setValue` on that field would lose the selection. I name the two key groups `enter` and `tab`, which also shortens the later conditions. The early return for keys without text keeps its meaning, since `tab` covers the same two keys as before.

While a calculation is still being typed, each character continues to send 512, and the preview follows the leading number. Replacing the text at that moment would take the calculation away from under the cursor: 12+3 would turn into 15 before the user could add another digit. Swapping the text only while the tools run would avoid that, but it would disturb the cursor and the undo history of the line edit on every key. I accept the rough preview and say so in a comment.

A user can also leave a field with the mouse. For that I connect `QLineEdit::editingFinished`, which Qt emits when the field loses focus, in the constructor loop, with the field itself as the context object so that the connection ends with it. The signal does not make the explicit calls superfluous. A `QToolButton` does not take focus on a click by default, so `buttonClicked` needs its own call before the replay. `enterFields` can run for fields that never had the focus. Working a field out twice is harmless, because the first pass leaves a plain number behind.

In `buttonClicked` the call stands before the check of `cad`, and in `enterFields` it comes first. The fields are thus worked out even while there is no CAD window, and this also makes the behaviour easy to test without one. No declaration has to change, since `workOut` is a free function and `numberFields` is already reachable from these members.

A test should set 25.4/2 as the text of a field, call `enterFields`, and expect `FieldValue` to give 12.7 and the text to be 12.7. It should cover precedence with 2+3*4 giving 14, parentheses, and a sign after an operator. It should also pin down that 0.1234567, an empty field, 10- and 10/0 keep their text. One case for `buttonClicked` and one for a Tab key sent to a field would cover the remaining paths.

@@ -2,18 +2,99 @@
  * Builds the coordinate input bar: two toggle buttons and two number fields, with label icons
  * painted beside the fields. The toggles write the cartesian and absolute modes into the CAD
  * window and replay its mouse position, so the active tool writes its coordinates again. Keys in
- * the fields forward events to the CAD window's first four tool families. Every use of the CAD
- * window is skipped while the pointer to it is null.
+ * the fields forward events to the CAD window's first four tool families. A calculation typed
+ * into a field ("25.4/2") is replaced by its result once the typing is finished. Every use of the
+ * CAD window is skipped while the pointer to it is null.
  */
 #include "draw/ninputwin.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "draw/ndrawwin.h"
 #include "qtport/nuienv.h"
 #include "shell/npointers.h"
+
+namespace {
+
+// A typed calculation: decimal numbers with + - * / and parentheses in the usual precedence.
+// Blanks between the parts are ignored.
+class Calculation {
+ public:
+  explicit Calculation(const QString& text) : text_(text) {}
+
+  // False when the text is not one complete calculation with a finite result.
+  bool result(double& v) {
+    v = sum();
+    return ok_ && pos_ == text_.size() && std::isfinite(v);
+  }
+
+ private:
+  // Skips blanks, then takes the character c if it comes next.
+  bool take(char c) {
+    while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+  double sum() {
+    double v = product();
+    for (;;) {
+      if (take('+'))
+        v += product();
+      else if (take('-'))
+        v -= product();
+      else
+        return v;
+    }
+  }
+  double product() {
+    double v = factor();
+    for (;;) {
+      if (take('*'))
+        v *= factor();
+      else if (take('/'))
+        v /= factor();
+      else
+        return v;
+    }
+  }
+  double factor() {
+    if (take('-')) return -factor();
+    if (take('+')) return factor();
+    if (!take('(')) return number();
+    const double v = sum();
+    if (!take(')')) ok_ = false;
+    return v;
+  }
+  // The blanks before the number are already skipped by take.
+  double number() {
+    const int start = pos_;
+    while (pos_ < text_.size() && (text_[pos_].isDigit() || text_[pos_] == QLatin1Char('.')))
+      ++pos_;
+    bool read = false;
+    const double v = text_.mid(start, pos_ - start).toDouble(&read);
+    if (!read) ok_ = false;
+    return v;
+  }
+
+  const QString text_;
+  int pos_ = 0;
+  bool ok_ = true;
+};
+
+// Replaces a calculation in the field by its result. A plain number keeps its text, because
+// setValue would round it; so do an empty field and an incomplete calculation.
+void workOut(NInp* field) {
+  bool plain = false;
+  (void)field->text().toDouble(&plain);
+  double v = 0;
+  if (!plain && Calculation(field->text()).result(v)) field->setValue(v);
+}
+
+}  // namespace
 
 NInputWin::NInputWin(NUiEnv& ui, NPointers& pointers, QWidget* parent)
     : NMenuWin(ui, parent, 0), ptr_(pointers) {
@@ -36,6 +117,8 @@
     // paintEdges.
     auto* f = new NInp(this, this, 950 + i, QString(), 39, 4 + 19 * i, 54, 16,
                        NLay::Shown | NLay::Enabled | NLay::Framed);
+    // Covers a field that is left with the mouse.
+    connect(f, &QLineEdit::editingFinished, f, [f] { workOut(f); });
     numberFields.push_back(f);
   }
 }
@@ -71,6 +154,8 @@
     SetCartesian(cad ? !cad->cartesianInput : false);
   else
     SetAbsolute(cad ? !cad->absoluteInput : true);
+  // The click leaves the focus in the field, so its calculation may still be pending.
+  for (NInp* f : numberFields) workOut(f);
   // The active tool writes its coordinates again in the new form.
   if (cad) cad->mouseMovedTo(cad->mouseX, cad->mouseY);
 }
@@ -83,6 +168,7 @@
 }
 
 void NInputWin::enterFields() {
+  for (NInp* f : numberFields) workOut(f);
   // The tools first follow the typed values as a move, focus returns to the main window, and only
   // then does 514 take the point.
   sendToTools(512);
@@ -91,11 +177,18 @@
 }
 
 void NInputWin::controlKey(QWidget* from, QKeyEvent* e) {
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+  // These keys finish the typing. The results are written before the base class moves the focus.
+  if (enter || tab) {
+    for (NInp* f : numberFields) workOut(f);
+  }
   NMenuWin::controlKey(from, e);
   // Keys that produce no text, apart from Tab and Backtab, stop here without telling the tools.
-  if (e->text().isEmpty() && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return;
+  if (e->text().isEmpty() && !tab) return;
+  // While a calculation is still being typed, the tools follow its leading number.
   sendToTools(512);
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  if (enter) {
     if (ptr_.focusMain)
       ptr_.focusMain();
     else if (QWidget* w = window())
